Toggle Breakpoint is offered in the Debug menu, on the toolbar and in the program list's context menu even when no program line is selected, for instance before the first program is open. Choosing it or pressing F9 then asks for a breakpoint on a line that does not exist, and the user is not told that the command cannot work. It should be available exactly while a program line is selected, from the moment the window is built, and follow the selection as lines come and go. Stepping must stay cheap.

`mnuDebugBreakpoint_Click` hands `form_.Code.selectedIndex()` straight to `toggle`. `TextList` answers -1 when no line is selected, so without a selection the call is `toggle(-1)`. `Breakpoints::has` treats a negative line as unmarked, and `toggle` probably ignores such a line as well. The user then presses F9 and sees no effect, although the command looked usable.

The cause is that nothing connects the command to the selection. The bindings at the end of `buildDebugCommands` listen to the debugger, `breakpoints()`, `notInstructions()`, `StartKey` and `StopKey`, and none of these changes just because a line becomes selected or stops being selected. The comment on `showDebugger` promises to show which commands are possible now, but Toggle Breakpoint depends on a model that these bindings do not hear.

The obvious idea is one more condition in `showDebugger`. That is not enough, because a click on another line, or a selection that goes away, is not a debugger change, so the command could stay wrong until something unrelated triggers a refresh. Calling `showDebugger` on each selection change would cure that, but it refreshes the device and the counts as well. It would also run in the middle of a step, when the debugger has probably not finished its own bookkeeping.

`ChangeBinding` cannot do the job either, because it takes a `state::Observable`, while `form_.Code` is a `TextList` with its own observer interface. So I add a small class beside the other file-local helpers, `SelectedLineBinding`, which implements `TextListObserver` and reports one boolean: whether a line is selected. It is a child of the controls, as the other bindings are. The existing comment says that the controls go before the models do, so removing the observer in the destructor is safe.

The binding calls its callback once in its constructor. With an empty program `selectedIndex()` is -1, `validIndex(-1)` is false, and the action is disabled before the window is used. Today the same start leaves the action as it was created, and a click reaches `toggle(-1)`. Reporting at construction also means that I do not depend on a later `showDebugger` call to set the first state.

The selection moves with nearly every step, and the debugger headers take care to keep that notification cheap. The binding therefore keeps the last answer and calls the callback only when the answer changes. Take a program of three lines with nothing selected: `select(0)` turns the answer from false to true and enables the action. A following `select(1)` finds true again and returns after one comparison, without touching a widget.

A click is not the only way the selection changes. Lines can be inserted or removed, a new program resets the list, and a shifted or cleared selection is meant to arrive as `selectionShifted` rather than `selectionChanged`. I override all five notifications and let each one read the list again instead of trusting its argument. A reset followed by a selection may disable and re-enable the action in quick succession, which does no harm. `lineReplaced` needs no handling, since `replaceAt` is documented to keep the selection.

The click handler gets the same test. A disabled `QAction` stops the menu, the toolbar button and the shortcut, but `mnuDebugBreakpoint_Click` is a public member that can be called directly. With `lineSelected` guarding it, an index of -1 never reaches `toggle`, while an index of 1 in a three-line program is passed on as today. Both places use one helper, so the action's state and the handler cannot disagree about what counts as a selected line.

I deliberately do not tie the command to whether a run is going. The handler has no such restriction today, and setting a breakpoint during a run is a reasonable way to stop it. If a run leaves no line selected, the command becomes unavailable when the list reports that, and it returns with the next selection. The comment on `showDebugger` also needs a sentence saying that Toggle Breakpoint follows the selected line separately, so that nobody looks for it there.

A test should build a window without a program and find `mnuDebugBreakpoint` disabled. It should then put lines into `form().Code`, select one and expect the action to be enabled, and triggering it should mark that line. Moving the selection to another line should leave it enabled, and `clearSelection()` or `clear()` should disable it again. A direct call of `mnuDebugBreakpoint_Click` with nothing selected should leave `breakpoints().lines()` empty. I also want to check that the existing tests which trigger the action select a line first, which they probably do, since otherwise there is no line to mark.

@@ -4,6 +4,7 @@
 #include "debug_views.h"
 #include "frm_main.h"
 #include "pictures.h"
+#include "state/text_list.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -16,11 +17,50 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 namespace mirel::shell {
 
 namespace {
 // How long a status bar notice stays, in milliseconds.
 constexpr int noticeTimeout = 5000;
+
+// Whether there is a selected program line for a command to act on.
+bool lineSelected(const state::TextList& code) {
+    return code.validIndex(code.selectedIndex());
+}
+
+// Shows whether a program line is selected: at once, and whenever that
+// changes. Like a ChangeBinding it lives as a child of the widget. Steps move
+// the selection all the time, so a move from line to line shows nothing anew.
+class SelectedLineBinding final : public QObject, private state::TextListObserver {
+public:
+    SelectedLineBinding(QObject& widget, state::TextList& code, std::function<void(bool)> show)
+        : QObject(&widget), code_(code), show_(std::move(show)), selected_(lineSelected(code)) {
+        code_.addObserver(this);
+        show_(selected_);
+    }
+    ~SelectedLineBinding() override { code_.removeObserver(this); }
+
+private:
+    void lineInserted(int) override { follow(); }
+    void lineRemoved(int) override { follow(); }
+    void linesReset() override { follow(); }
+    void selectionChanged(int) override { follow(); }
+    void selectionShifted(int) override { follow(); }
+    void follow() {
+        const bool selected = lineSelected(code_);
+        if (selected == selected_)
+            return;
+        selected_ = selected;
+        show_(selected);
+    }
+
+    state::TextList& code_;
+    std::function<void(bool)> show_;
+    bool selected_;
+};
 
 QAction* debugCommand(QObject* owner, const char* name, const char* caption, const char* tip,
                       const QKeySequence& keys, QStyle::StandardPixmap icon, QStyle* style) {
@@ -116,9 +156,12 @@
                       [code] { code->viewport()->update(); });
     new ChangeBinding(*controls_, form_.StartKey, [this] { showDebugger(); });
     new ChangeBinding(*controls_, form_.StopKey, [this] { showDebugger(); });
-}
-
-// The counts, the highlight and which commands are possible now.
+    new SelectedLineBinding(*controls_, form_.Code,
+                            [breakpoint](bool selected) { breakpoint->setEnabled(selected); });
+}
+
+// The counts, the highlight and which commands are possible now. Toggle
+// Breakpoint is not among them: it follows the selected line by its own binding.
 void frmMain::showDebugger() {
     showDevice();
     if (auto* counts = findChild<QLabel*>(QStringLiteral("DebugCounts")))
@@ -155,7 +198,8 @@
 }
 
 void frmMain::mnuDebugBreakpoint_Click() {
-    debugger_.breakpoints().toggle(form_.Code.selectedIndex());
+    if (lineSelected(form_.Code))
+        debugger_.breakpoints().toggle(form_.Code.selectedIndex());
 }
 
 // From a stop, or from a timed run, which goes over to full speed.
